The throw and bomb tests cover ordinary requests well but leave out several boundary inputs that the wave manager and the bombs promise to handle. These are a built-in record index just outside the valid range, a fruit thrown without a record, a bomb count of zero, a bomb made without a scale, toy mode requests for the side that has the toy or the side that lacks it, and a cut bomb that still has a launch delay. Please pin these down, so that a regression at the edges fails a test and does not surface in play.

The declarations these tests exercise promise specific behaviour at the edges. `GetSpawnPreset` states that indices outside 0 to 2 give record 0, `SpawnFruit` takes a null record to mean the defaults, `Bomb::Init` takes a null vector to mean a scale factor of 1, and `ClearBombs` treats a cut bomb differently from the others. The tests should hold the program to those promises, and in the places I am about to change they mostly use well-formed input.

The table of built-in records ends with index 2, the throw from the left. Nothing in that table asks for an index below 0 or above 2. If the bounds handling were lost, the lookup would probably read outside the records, and the rows as they stand would still pass.

I add the indices -1 and 3, the nearest invalid value on each side, and I give them the expectations of record 0: a start height of 160 plus the radius, a vertical gravity of -13.2 and a time scale of 0.75. I prefer throwing a fruit to comparing the addresses of the returned references, because a caller depends on the throw it gets and not on how the records are stored.

Those rows do not work with the present branch. It selects the drop from the top with `c.preset == 0`, so index 3 would fall into the other branch, which is meant for throws from the side, and fail there although the fruit is right. Testing `c.x == 0.0f` sends indices 0, -1 and 3 to the checks for zero vertical speed and a start of at least -75. The row for index 2 has an x of -240 minus the radius, so it still takes the other branch.

For the missing record I want more than a check that some fruit comes back. A null record and a default-constructed `Spawn` should produce the same throw, so I compare the two directly. Each throw is random, which means both have to start from the same generator state.

I therefore seed the wave generator and the global generator before each fruit of a pair. Seeding only `waves.generator` may well be enough, but the test should not depend on which of the two supplies a particular draw. With seed 1, for example, the throw without a record and the throw with the default record must agree exactly in start position and velocity, and likewise in gravity and time scale. If a null record were given a different start range, `position.x` would differ for at least some of the twenty seeds.

Equality alone has one weakness: both throws could be wrong in the same way. For that reason the test also states the launch delay as a number, 0.21. That value is `kLaunchLead` with nothing added to it. Both fruit are destroyed at the end of each round, so twenty seeds do not leave forty objects behind.

The shared-screen table has two toy mode rows, both with the toy on side 2. Player 0 gets one fruit for owner 2, and player 1 gets none. An implementation that always threw on side 2 for player 0 and always refused player 1 would satisfy both rows. Adding player 2 on side 2, and all three players with the toy on side 1, rules that out. With the toy on side 1, player 0 and player 1 each give one fruit for owner 1, while player 2 gives nothing.

The same loop currently ignores what `SpawnFruit` returns. Its contract is the last fruit made, or null, so I check that the result is null exactly when the row expects no owners. For mode 7, side 1 and player 2, the expected list is empty and the pointer must be null; for player 1 on the same side it must not be. I do not compare the pointer with a particular fruit of a mirrored pair, since that would add an assumption about order that this case does not need. The trace message also has to name the toy side now, because two rows can share the same mode and player.

In the trace test, a fruit count of 0 is already shown to return null, but the matching bomb call is absent. I call `SpawnBombs` with 0 next to it and check that no bomb is live and that `fruitThrown` is still 0. The comment there already speaks of the three lines counted later, so a stray trace line from an empty bomb request would also break that count. I leave negative counts out, because the declarations say nothing about them and a test should not invent a rule.

A bomb made without a scale vector needs a direct call to `Init`, since `Make` in this fixture takes a scale as a number and so presumably always passes a vector. I create the object from `kObjectBomb`, pass null and expect a scale of 0.25, the same value that the check just above expects of the plain bomb. This has to happen before `bombSize` becomes 40, because a null scale would then yield 40 / 100 = 0.4. It also has to stay ahead of the saved generator state, so that the later comparison still concerns only the half-size bomb.

The last gap is a bomb that has been cut but still has a positive `launchDelay`. `Count` with `byKind` false is documented to leave out bombs that are hit, and `CancelPendingBombs` is documented to defuse only those that are not hit. With one cut and one untouched bomb, both delayed by 1 second, the count must be 1 and not 2. After cancelling it must be 0, and the cut bomb must still be live. An implementation that looked only at the delay would give 2 and would then remove both.

The same bomb serves for the two forms of `ClearBombs`. A quiet clear keeps a cut bomb, while any other clear defuses it, so I call it first with 1 and then with 0. The check just before this place expects an empty list after a clear, so the case where something survives deserves a test of its own. I set `hit` by hand, because a real cut through `OnSlice` starts the end sequence or costs points, depending on the mode, and that would bring unrelated state into the test.

I keep these bomb expectations in a separate test and do not put another bomb into an existing one, where it could alter counts that are already asserted. Nothing in the program has to change for any of this, and the existing assertions keep their expected values. The one condition I replace in the records test chooses the same branch for indices 0 and 2 as it does today.

@@ -143,6 +143,9 @@
         {0, 0.0f, 160.0f + 100.0f * r, 0.0f, -13.2f, 0.75f},
         {1, 240.0f + 100.0f * r, 0.0f, -0.01f, -12.0f, 1.0f},
         {2, -240.0f - 100.0f * r, 0.0f, 0.01f, -12.0f, 1.0f},
+        // An index outside 0 to 2 gets record 0, the drop from the top.
+        {-1, 0.0f, 160.0f + 100.0f * r, 0.0f, -13.2f, 0.75f},
+        {3, 0.0f, 160.0f + 100.0f * r, 0.0f, -13.2f, 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +155,8 @@
         {
             Fruit* fruit = ThrowOne(&preset);
             ASSERT_NE(fruit, nullptr);
-            if (c.preset == 0)
+            // Only the drops from the top have no fixed x, whatever index asked for them.
+            if (c.x == 0.0f)
             {
                 EXPECT_EQ(fruit->velocity.y, 0.0f);
                 EXPECT_GE(fruit->position.x, -75.0f);
@@ -181,6 +185,38 @@
     }
 }
 
+TEST_F(WaveThrowTest, NoRecordThrowsLikeTheDefaultRecord)
+{
+    const Spawn defaults{};
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        // Both generators go back to the same state before each throw of the pair, so any
+        // difference between the two comes from the record.
+        waves.generator.Seed(seed);
+        Pelvane::RandomGenerator::Global().Seed(seed);
+        Fruit* bare = ThrowOne(nullptr);
+        ASSERT_NE(bare, nullptr);
+        waves.generator.Seed(seed);
+        Pelvane::RandomGenerator::Global().Seed(seed);
+        Fruit* plain = ThrowOne(&defaults);
+        ASSERT_NE(plain, nullptr);
+
+        // Stated as a number too, or both throws could be wrong in the same way.
+        EXPECT_FLOAT_EQ(bare->launchDelay, 0.21f);
+        EXPECT_EQ(bare->launchDelay, plain->launchDelay);
+        EXPECT_EQ(bare->position.x, plain->position.x);
+        EXPECT_EQ(bare->position.y, plain->position.y);
+        EXPECT_EQ(bare->velocity.x, plain->velocity.x);
+        EXPECT_EQ(bare->velocity.y, plain->velocity.y);
+        EXPECT_EQ(bare->gravity.x, plain->gravity.x);
+        EXPECT_EQ(bare->gravity.y, plain->gravity.y);
+        EXPECT_EQ(bare->timeScale, plain->timeScale);
+        objects.DestroyObject(bare);
+        objects.DestroyObject(plain);
+    }
+}
+
 TEST_F(WaveThrowTest, LaunchCursorGivesTheLaunchDelay)
 {
     struct Case
@@ -226,15 +262,17 @@
     // side decides: with the toy on side 2, player 0 gives a single fruit and player 1 none.
     const Case cases[] = {
         {4, 1, 1, {1}}, {4, 1, 2, {2}}, {4, 1, 0, {1, 2}}, {5, 1, 0, {1, 2}},
-        // The toy mode throws only on the toy's side.
-        {7, 2, 0, {2}}, {7, 2, 1, {}},
+        // The toy mode throws only on the toy's side, whichever side that is.
+        {7, 2, 0, {2}}, {7, 2, 1, {}}, {7, 2, 2, {2}},
+        {7, 1, 0, {1}}, {7, 1, 1, {1}}, {7, 1, 2, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " player " << c.player);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " toy side " << c.toySide << " player " << c.player);
         game_work.gameMode = c.mode;
         GetWaveSessionState().toySide = c.toySide;
-        waves.SpawnFruit(1, -1, &spawn, c.player);
+        // Null comes back exactly where nothing may be thrown.
+        EXPECT_EQ(waves.SpawnFruit(1, -1, &spawn, c.player) == nullptr, c.owners.empty());
         const std::vector<Fruit*> fruit = LiveFruit();
         ASSERT_EQ(fruit.size(), c.owners.size());
         for (size_t i = 0; i < fruit.size(); ++i)
@@ -385,9 +423,12 @@
     game_work.gameMode = 2;
     const Spawn spawn = Record(1.0f, 1.0f);
 
-    // A count of 0 returns null and leaves no trace line; the three lines counted below come from
-    // two fruit and one bomb.
+    // A count of 0 makes nothing and leaves no trace line, for fruit and bombs alike; the three
+    // lines counted below come from two fruit and one bomb.
     EXPECT_EQ(waves.SpawnFruit(0, -1, &spawn, 0), nullptr);
+    waves.SpawnBombs(0, &spawn, 0);
+    EXPECT_EQ(waves.fruitThrown, 0);
+    EXPECT_TRUE(LiveBombs().empty());
     Fruit* last = waves.SpawnFruit(2, TypeOf("kiwi"), &spawn, 0);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(LiveFruit().back(), last);
@@ -477,6 +518,12 @@
     Bomb* plain = Make();
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->scale.x, 0.25f);
+    // Without a scale vector the factor is 1. Made here by hand, because Make always passes one,
+    // and before the bomb size changes.
+    auto* bare = static_cast<Bomb*>(objects.CreateObject(kObjectBomb));
+    ASSERT_NE(bare, nullptr);
+    bare->Init(0, 0, nullptr);
+    EXPECT_FLOAT_EQ(bare->scale.x, 0.25f);
     game_work.bombSize = 40.0f;
     // Making a bomb must draw from the wave generator, so that its random parts repeat with the
     // same seed; the state is compared after the next bomb.
@@ -593,4 +640,29 @@
     EXPECT_TRUE(LiveBombs().empty());
 }
 
+// A cut bomb no longer waits to be thrown, even with a launch delay left on
+// it: the calls for waiting bombs pass it by, and so does a quiet clear.
+TEST_F(BombTest, CutBombIsNotPendingAndOutlastsAQuietClear)
+{
+    Bomb* cut = Make();
+    Bomb* waiting = Make();
+    ASSERT_TRUE(cut != nullptr && waiting != nullptr);
+    cut->SetLaunchDelay(1.0f);
+    waiting->SetLaunchDelay(1.0f);
+    // Marked by hand: a cut through OnSlice would also start the end sequence.
+    cut->hit = 1;
+
+    // Both have a delay, but just the uncut one is still to be thrown.
+    EXPECT_EQ(Bomb::Count(-1, false), 1);
+    Bomb::CancelPendingBombs();
+    EXPECT_EQ(Bomb::Count(-1, false), 0);
+    EXPECT_EQ(LiveBombs(), std::vector<Bomb*>{cut});
+
+    // The quiet clear keeps the cut bomb, the other one defuses it.
+    ClearBombs(1);
+    EXPECT_EQ(LiveBombs(), std::vector<Bomb*>{cut});
+    ClearBombs(0);
+    EXPECT_TRUE(LiveBombs().empty());
+}
+
 } // namespace
